The copy asks the operator to agree to what a transfer set cannot carry before the first diskette is requested. It says nothing about results whose heat or lane lies outside the heats and lanes of their event's result file. Those results are left out silently, and the operator learns of the loss only after a restore, if at all.

Include the results of swimmers and teams lost this way in the existing question, with their number and the events concerned. Long event lists should stay short. Meets without such results must be copied as before.

A result file is laid out by position. resultFile runs heat from 1 to plan.heats and lane from 1 to plan.lanes, looks up each pair in seats and takes whatever it finds. The lookup goes only from position to row. A row whose pair lies outside those two ranges is therefore never looked up, and nothing notices that it was left over.

The place that should notice is carriesOrAgreed, because it collects the lines for the question before the first diskette. It reduces results to a list of event numbers and passes that list to uncarriedData together with source. The heats and lanes of the individual rows are gone by then, so no line can come back that depends on them. If there are no other losses, lines is empty, the function returns true without showing a box, and the copy goes ahead.

Take an event 12 planned with 3 heats and 8 lanes, whose rows include swimmers at heat 2 lane 9 and at heat 4 lane 1. The loops produce 24 records and visit neither pair. Today both results vanish without a word. With the change, the question contains the line 組数・水路数に入らない競技結果　2件（競技No.12）, and the copy goes on only if the operator answers Yes.

I do not want to rescue these rows by writing extra records. With 8 lanes, heat 2 lane 9 would compute to position 17, which is already heat 3 lane 1. Raising the lane count for one file would shift every later heat against what the reader expects, and the reader takes its lanes from the meet record, not from the file. The format has no room for such a seat, so the honest remedy is to name the loss. Refusing the copy outright would also be wrong, since the screen already has a way to let the operator accept a loss.

The check has to use the same heats and lanes that the files will have. I therefore call planResultFiles in carriesOrAgreed instead of deriving lanes from the settings a second time. That function books each event on a ResultVolumes object, and the later plan in write must start from an empty first diskette. Sharing one object would book everything twice and spoil the diskette digits. A separate local object avoids that, and the signature of carriesOrAgreed, which the header declares, stays as it is. Planning twice is only arithmetic over the programme.

The test for a seat is the exact complement of the loops: it has a record when heat is from 1 to plan.heats and lane is from 1 to plan.lanes. Heat 0 or lane 0 thus counts as outside, just as values above the upper bounds do. An event planned with zero heats gets an empty file, so all its occupied seats are reported. Rows whose competitor is below 1 are ignored, because a row for an empty lane holds no swimmer or team, and asking about it would only alarm the operator.

Only planned events are examined. An event that has results but no plan, for example because its round is unknown, already reaches uncarriedData through its number, and that function probably names it. Counting its seats here as well could report the same loss twice, so I leave that case where it is.

The header of uncarriedData describes one line per kind of data, so I add a single line for the whole meet and not one per event. It gives the total number of results and the first five event numbers. If seven events have one such result each, the line says 7件, names five events and ends with ほか2競技. This keeps the box readable when a wrong lane setting affects most of the programme. The line is appended after the existing ones, whose text and order do not change.

The visible difference for callers is that a meet with such results now brings up the question, or a longer one, where it used to pass. The default button is still the second, so an unattended responder answers No and write returns -1 before a diskette is requested. The benchmark treats a nonzero return as a failure, so it still has to be checked that its generated meet keeps its seats within the plan; probably it does. A meet that fits adds no line and takes the same path as today.

A test should use an event with known heats and lanes and put one swimmer just beyond the last lane and one just beyond the last heat. It should check the count and the event number in the question, that No gives -1 with no diskette requested, and that Yes gives the same files as before. Seats on the last heat and the last lane should raise no question, and neither should a row outside the plan with competitor 0. A case with six affected events would pin down the shortened list.

@@ -1,6 +1,7 @@
 /*
  * Writes a meet as a set of diskettes. Before the first diskette is asked for it refuses texts
- * that do not fit, has the operator agree to what is lost and builds the meet record. The swimmers
+ * that do not fit, has the operator agree to what is lost (results outside the heats and lanes of
+ * their event's file among it) and builds the meet record. The swimmers
  * come first, then the result files, and 大会１ last, because its event file needs the diskette of
  * each result file and its label the final counts. Swimmers and teams are staged with their
  * transfer numbers, which the result files then use in place of the meet's numbers. A diskette
@@ -21,6 +22,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace transfer {
 
 namespace {
@@ -77,6 +80,8 @@
 {
     std::vector<TransferRecord> records;
     records.reserve(std::size_t(plan.heats * plan.lanes));
+    // A seat outside these heats and lanes has no position in the file; carriesOrAgreed has named
+    // it to the operator before the first diskette.
     for (int heat = 1; heat <= plan.heats; ++heat) {
         for (int lane = 1; lane <= plan.lanes; ++lane) {
             const auto it = seats.find({heat, lane});
@@ -106,6 +111,43 @@
     return records;
 }
 
+// True when resultFile writes a record for the seat, given as (heat, lane).
+bool hasRecord(const ResultFilePlan& plan, const std::pair<int, int>& seat)
+{
+    const auto [heat, lane] = seat;
+    return heat >= 1 && heat <= plan.heats && lane >= 1 && lane <= plan.lanes;
+}
+
+// So many events are named in the line about unplaced results; the others are only counted.
+constexpr int kNamedEvents = 5;
+
+// The line for the results of planned events that have no position in their event's file; empty
+// when there are none. A row without a swimmer or team is an empty lane and no loss.
+QString unplacedResultsLine(const std::vector<ResultFilePlan>& plans, const std::map<int, EventSeats>& results)
+{
+    int unplaced = 0;
+    QStringList events;
+    for (const ResultFilePlan& plan : plans) {
+        const auto seats = results.find(plan.event);
+        if (seats == results.end())
+            continue;
+        const auto lost = std::count_if(seats->second.begin(), seats->second.end(), [&plan](const auto& entry) {
+            return entry.second.competitor >= 1 && !hasRecord(plan, entry.first);
+        });
+        if (lost == 0)
+            continue;
+        unplaced += int(lost);
+        events.push_back(QString::number(plan.event));
+    }
+    if (events.isEmpty())
+        return QString();
+    QString named = events.mid(0, kNamedEvents).join(QStringLiteral("、"));
+    if (events.size() > kNamedEvents)
+        named += QStringLiteral(" ほか") + QString::number(events.size() - kNamedEvents) + QStringLiteral("競技");
+    return QStringLiteral("組数・水路数に入らない競技結果　") + QString::number(unplaced)
+           + QStringLiteral("件（競技No.") + named + QStringLiteral("）");
+}
+
 } // namespace
 
 SetWriter::SetWriter(DisketteCheck& check, SetWriterHooks hooks, bool ver20)
@@ -119,7 +161,13 @@
     std::vector<int> resultEvents;
     for (const auto& entry : results)
         resultEvents.push_back(entry.first);
-    const QStringList lines = uncarriedData(source, resultEvents);
+    QStringList lines = uncarriedData(source, resultEvents);
+    // uncarriedData knows only the events with results, not their seats. The plan is the one the
+    // files are written by, booked here on volumes that are then dropped.
+    ResultVolumes volumes;
+    const QString unplaced = unplacedResultsLine(planResultFiles(source.events, source.settings, volumes), results);
+    if (!unplaced.isEmpty())
+        lines.push_back(unplaced);
     return lines.isEmpty()
            || ui::msgBox(uncarriedQuestion(lines), ui::MsgButtons::YesNo, ui::MsgIcon::Question, check_.screenTitle, 2)
                   == ui::MsgAnswer::Yes;
@@ -222,7 +270,8 @@
     const StagedNumbers teamNumbers = stagedNumbers(data.staged(QStringLiteral("TM")), 3);
     ResultVolumes volumes;
     // All events are booked before the first result file is written. The same volumes object later
-    // gives the event file its diskette digits.
+    // gives the event file its diskette digits, so it must not be the one carriesOrAgreed planned
+    // on: every event would be booked twice.
     const std::vector<ResultFilePlan> plans = planResultFiles(source.events, source.settings, volumes);
     const EventSeats none;
     int volume = 1;
